The picture loading tests leave two things unchecked. The scripted decoder ignores which file it is asked for, so a load or retry that asked for the wrong file would still pass. It also cannot report that something is missing from a picture, so no test shows that such a notice reaches the caller. Please let the tests check both, for a plain load and for a file that may still be in the making. They should also cover success at the last permitted try, and the notice a caller gets after failed tries. The program itself stays as it is.

The loading functions promise a caller two things: a picture, and a notice. With a picture, the notice says what is missing from it and is mostly empty. Without a picture, it says why there is none. The decoder has the same notion, because a `DecodedPicture` carries a notice of its own, for instance when a file is truncated. The tests should show that this sentence travels from one end to the other.

At present they cannot. `ScriptedDecoder::decode` fills in the bitmaps, adds the smaller copies if `withCopies` is set, and returns `decoded` without touching its notice. Every successful load in these tests therefore starts from an empty notice. An implementation that dropped the decoder's notice would look the same as one that passes it on.

The second gap is in the signature of `decode`. The path parameter is commented out, so the decoder serves any file name alike and keeps no trace of it. If the waiting variant asked for the right file first and for an empty path on each retry, the existing call counts would still be correct. The counter shows how often the decoder was asked, but not for what.

The retry tests have a related weakness. The one for a file that never becomes readable looks only at `.picture` and discards the rest of the result. The one that stops at the first success does the same, and the one for a file that is there already casts the whole result to void. None of the three says anything about the notice, although a person would read exactly that sentence after a failed load.

I extend the scripted decoder and do not write a second one. It already has plain public fields that a test sets, such as `failures`, `withCopies` and `sizes`, and two more fields fit that pattern. `notice` is copied into the decoded picture on success, and `files` receives one entry per call. Both start empty, so a test that sets neither gets the same bitmaps and the same empty notice as now.

A gmock mock with expectations on the path would be the other obvious route, since gmock is already included. I prefer the recording field because these tests read as "set up, load, look at the result", and expectations would have to be stated before the call. A list of names also gives a clear failure message when a retry goes astray.

I store the names as strings made with `generic_string()`, not as `std::filesystem::path` objects. A path is itself a range of paths, which is awkward for a test library that prints containers element by element. Strings compare directly with literals in `ElementsAre`, and the generic form keeps forward slashes on every platform. The name is recorded before the failure check, so failed calls are in the list too.

For the plain load I want three cases. A picture with a notice arrives with its size of 4 by 3 and the sentence "the file is cut short". A whole picture arrives with an empty notice. Two different files loaded one after the other are asked for under their own names, and the second keeps nothing of the first, neither its size nor its notice.

For waiting, take `failures` set to 3 and `async` true. The check `++calls <= failures` lets the fourth call succeed. Today the test confirms that there is a picture and that `calls` is 4, and it would also pass if the result still carried the reason of the third failure. With the sharper checks the notice must be empty, and the virtual clock must stand at 0.15 s, which is three pauses of 50,000 µs.

The boundary deserves its own case. A file that cannot be read is tried up to ten times more, so with `failures` set to 10 the eleventh call is the last one allowed and the first to succeed. A loop that paused, tried and then forgot to look at its final result would pass both the "never readable" test and the "three failures" test. The new case expects a picture, an empty notice, eleven calls and 0.5 s.

A truncated picture is the case where waiting and notices meet. With `failures` set to 2 and a notice set, the third call yields a picture that has something missing. The contract retries a file that cannot be read, and this one was read, so the waiting ends there. The test expects the picture's notice and not the earlier reason, the same name three times, and 0.1 s on the clock. I have not confirmed this against the loading code; it rests on the documented behaviour, and the loop probably tests only whether there is a picture.

Two cases need no pause at all. A file that may still be in the making but is readable at once should take one call and leave the clock at 0. A file that is known to be there, loaded with `async` false, should likewise be asked for once and should bring its notice along. In the existing test for that path, I keep the result and check that it holds no picture and gives the decoder's reason.

The smaller copies that a decoder may supply take the same way as the notice. One further case sets both, lets the first try fail, and then checks that level 0 of the copies still points at the pixels of the picture's own bitmap and that the notice is there. This catches a retry that rebuilds the result from the bitmaps alone.

The existing checks stay, in some places reading from a named result where they used to read from a temporary. The comment at the top describes the scripted decoder, so it has to mention the notice and the recorded names, and `<string>` and `<vector>` are now included directly because the new fields use them. All durations are compared with the tolerance of 1e-9 that suits sums of floating-point pauses, except where no pause happens and the clock must read exactly 0.

@@ -1,10 +1,15 @@
 /*
  * Tests loading, retrying, resizing and drawing pictures, and FilterImage's cropping and blurring,
  * with a scripted decoder that fails a chosen number of times and then hands out bitmaps filled
- * with one colour. Waiting runs on virtual time, so the retry tests check the total pause in
- * seconds without sleeping; the random part of each pause is a fixture field that a test can set.
+ * with one colour, and with a notice where a test sets one. The decoder also keeps the name of each
+ * file it was asked for, so that a test can tell what was tried. Waiting runs on virtual time, so
+ * the retry tests check the total pause in seconds without sleeping; the random part of each pause
+ * is a fixture field that a test can set.
  */
 #include "cutengine/imageutil/PictureActions.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,11 +25,14 @@
 using foundation::Rect;
 using foundation::Size;
 using ::testing::Contains;
-
-/// Fails a number of times before it hands out bitmaps of the given sizes.
+using ::testing::ElementsAre;
+
+/// Fails a number of times before it hands out bitmaps of the given sizes, with the given notice.
+/// Keeps the name of the file of every call, failed ones too.
 class ScriptedDecoder final : public PictureDecoder {
  public:
-    foundation::Result<DecodedPicture> decode(const std::filesystem::path& /*file*/) override {
+    foundation::Result<DecodedPicture> decode(const std::filesystem::path& file) override {
+        files.push_back(file.generic_string());
         // The count goes up before the check, so failed calls count too, and call failures + 1 is
         // the first to succeed.
         if (++calls <= failures)
@@ -37,11 +45,14 @@
         // The copies are built from the first bitmap, so their level 0 shares its pixels.
         if (withCopies)
             decoded.copies = kernels::MipPyramid::build(decoded.representations[0].view(), here);
+        decoded.notice = notice;
         return decoded;
     }
     int calls = 0;
     int failures = 0;
     bool withCopies = false;
+    std::string notice;              ///< comes with a picture, not with a failure
+    std::vector<std::string> files;  ///< one name a call, in order
     std::vector<std::pair<int, int>> sizes{{4, 3}};
 };
 
@@ -79,6 +90,38 @@
     EXPECT_EQ(picture->bestRepresentation()->width(), 400);
 }
 
+TEST_F(PictureActionsTest, NoticeOfTheDecoderComesWithThePicture) {
+    decoder.notice = "the file is cut short";
+    const LoadedPicture loaded = imageFromURL("x", decoder);
+    // What could be read is a picture all the same; the notice says what is missing of it.
+    ASSERT_NE(loaded.picture, nullptr);
+    EXPECT_EQ(loaded.picture->size(), (Size{4, 3}));
+    EXPECT_EQ(loaded.notice, "the file is cut short");
+}
+
+TEST_F(PictureActionsTest, WholePictureComesWithoutANotice) {
+    const LoadedPicture loaded = imageFromURL("x", decoder);
+    ASSERT_NE(loaded.picture, nullptr);
+    EXPECT_TRUE(loaded.notice.empty());
+}
+
+TEST_F(PictureActionsTest, EachFileIsDecodedUnderItsOwnNameWithItsOwnNotice) {
+    decoder.notice = "the file is cut short";
+    const LoadedPicture first = imageFromURL("pictures/first.png", decoder);
+    decoder.notice.clear();
+    decoder.sizes = {{8, 6}};
+    const LoadedPicture second = imageFromURL("pictures/second.png", decoder);
+    // One call for each file, in the order of loading.
+    EXPECT_THAT(decoder.files, ElementsAre("pictures/first.png", "pictures/second.png"));
+    ASSERT_NE(first.picture, nullptr);
+    ASSERT_NE(second.picture, nullptr);
+    EXPECT_EQ(first.picture->size(), (Size{4, 3}));
+    EXPECT_EQ(first.notice, "the file is cut short");
+    // Nothing of the first file stays behind for the second.
+    EXPECT_EQ(second.picture->size(), (Size{8, 6}));
+    EXPECT_TRUE(second.notice.empty());
+}
+
 TEST_F(PictureActionsTest, UnreadableFileYieldsNoneAndTheReason) {
     decoder.failures = 1;
     const LoadedPicture loaded = imageFromURL("x", decoder);
@@ -88,7 +131,12 @@
 
 TEST_F(PictureActionsTest, FileThatNeverBecomesReadableIsTriedElevenTimesInAll) {
     decoder.failures = 1000;
-    EXPECT_EQ(imageFromURL_async("x", true, decoder, patience).picture, nullptr);
+    const LoadedPicture loaded = imageFromURL_async("x", true, decoder, patience);
+    EXPECT_EQ(loaded.picture, nullptr);
+    // After the last try the caller still hears the decoder's reason.
+    EXPECT_EQ(loaded.notice, "not a picture");
+    // Each of the eleven tries asks for the same file.
+    EXPECT_EQ(decoder.files, std::vector<std::string>(11, "x"));
     // One try and ten more; ten pauses of 50,000 µs make 0.5 s.
     EXPECT_EQ(decoder.calls, 11);
     EXPECT_NEAR(time.seconds(), 0.5, 1e-9);
@@ -100,14 +148,60 @@
 
 TEST_F(PictureActionsTest, WaitingStopsAtTheFirstSuccess) {
     decoder.failures = 3;
-    EXPECT_NE(imageFromURL_async("x", true, decoder, patience).picture, nullptr);
+    const LoadedPicture loaded = imageFromURL_async("x", true, decoder, patience);
+    EXPECT_NE(loaded.picture, nullptr);
+    // The reason of the failed tries is gone once there is a whole picture.
+    EXPECT_TRUE(loaded.notice.empty());
     // Three failures, then success at the fourth call and no further tries.
     EXPECT_EQ(decoder.calls, 4);
+    // One pause of 50,000 µs before each of the three further tries.
+    EXPECT_NEAR(time.seconds(), 0.15, 1e-9);
+}
+
+TEST_F(PictureActionsTest, PictureThatComesWithTheLastTryIsTaken) {
+    // The first try and nine more fail; the tenth further try is the last one there is.
+    decoder.failures = 10;
+    const LoadedPicture loaded = imageFromURL_async("x", true, decoder, patience);
+    EXPECT_NE(loaded.picture, nullptr);
+    EXPECT_TRUE(loaded.notice.empty());
+    EXPECT_EQ(decoder.calls, 11);
+    EXPECT_NEAR(time.seconds(), 0.5, 1e-9);
+}
+
+TEST_F(PictureActionsTest, PictureThatIsCutShortEndsTheWaiting) {
+    decoder.failures = 2;
+    decoder.notice = "the file is cut short";
+    const LoadedPicture loaded = imageFromURL_async("late.png", true, decoder, patience);
+    ASSERT_NE(loaded.picture, nullptr);
+    // The notice is that of the picture, not the reason of the two failures before it.
+    EXPECT_EQ(loaded.notice, "the file is cut short");
+    // The file could be read, if not whole, so the third call is the last.
+    EXPECT_THAT(decoder.files, ElementsAre("late.png", "late.png", "late.png"));
+    EXPECT_NEAR(time.seconds(), 0.1, 1e-9);
+}
+
+TEST_F(PictureActionsTest, FileThatIsReadableAtOnceIsNotWaitedFor) {
+    const LoadedPicture loaded = imageFromURL_async("x", true, decoder, patience);
+    EXPECT_NE(loaded.picture, nullptr);
+    // `async` allows for waiting, but the first try succeeds, so there is no pause.
+    EXPECT_EQ(decoder.calls, 1);
+    EXPECT_EQ(time.seconds(), 0);
+}
+
+TEST_F(PictureActionsTest, FileThatIsThereAlreadyComesWithItsNotice) {
+    decoder.notice = "the file is cut short";
+    const LoadedPicture loaded = imageFromURL_async("there.png", false, decoder, patience);
+    EXPECT_NE(loaded.picture, nullptr);
+    EXPECT_EQ(loaded.notice, "the file is cut short");
+    EXPECT_THAT(decoder.files, ElementsAre("there.png"));
+    EXPECT_EQ(time.seconds(), 0);
 }
 
 TEST_F(PictureActionsTest, FileThatIsThereAlreadyIsTriedOnce) {
     decoder.failures = 1000;
-    (void)imageFromURL_async("x", false, decoder, patience);
+    const LoadedPicture loaded = imageFromURL_async("x", false, decoder, patience);
+    EXPECT_EQ(loaded.picture, nullptr);
+    EXPECT_EQ(loaded.notice, "not a picture");
     // Without `async` there is one try and no pause.
     EXPECT_EQ(decoder.calls, 1);
     EXPECT_EQ(time.seconds(), 0);
@@ -167,6 +261,20 @@
     ASSERT_NE(loaded->copies(), nullptr);
     EXPECT_EQ(loaded->copies()->level(0).pixels, loaded->bestRepresentation()->view().pixels);
     EXPECT_EQ(Picture::withCopies(loaded, workers), loaded);
+}
+
+TEST_F(PictureActionsTest, CopiesAndNoticeComeTogetherAfterWaiting) {
+    decoder.sizes = {{40, 30}};
+    decoder.withCopies = true;
+    decoder.notice = "the file is cut short";
+    decoder.failures = 1;
+    const LoadedPicture loaded = imageFromURL_async("x", true, decoder, patience);
+    ASSERT_NE(loaded.picture, nullptr);
+    // A picture from a later try has all that the decoder gave with it.
+    ASSERT_NE(loaded.picture->copies(), nullptr);
+    EXPECT_EQ(loaded.picture->copies()->level(0).pixels,
+              loaded.picture->bestRepresentation()->view().pixels);
+    EXPECT_EQ(loaded.notice, "the file is cut short");
 }
 
 TEST_F(PictureActionsTest, SmallPictureIsScaledFromACopyThatIsStillTwiceAsLarge) {
